In the SDL host, Ctrl with a letter gives its control character, but the other Ctrl combinations that a PC keyboard turns into control characters give no keystroke word. Ctrl with [, \, ], 2 or 6, and Ctrl+Shift with the minus key, should give the words a PC's BIOS gives: character codes 0x1B, 0x1C, 0x1D, 0, 0x1E and 0x1F, each with the scan code of its US key. Without them, a user of the window cannot type these characters as on a PC. Ctrl with a letter must keep its present words, and Ctrl+Alt combinations must still give no control character.

The Ctrl branch of `sdl_key_word` accepts only scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, with Ctrl held and Alt not held. It builds the word from the scan code of the letter and the letter's position in the alphabet. Any other key that gets as far as the branch skips it and reaches the Num Lock test. With Num Lock on, the function then returns 0, and with Num Lock off it returns whatever `keypad_cursor_word` gives, which is 0 for a key off the keypad.

A PC keyboard forms control characters on more keys than the letters. The two brackets and the backslash give 0x1B, 0x1D and 0x1C, the 6 key gives 0x1E, the minus key gives 0x1F, and the 2 key gives character 0 with its own scan code. Text input cannot make up for the gap, because SDL sends no text for control characters. The present comment relies on the same fact for letters. A zero from `sdl_key_word` therefore means that the keystroke is lost.

Take Ctrl+[ with Num Lock on. The scancode is `SDL_SCANCODE_LEFTBRACKET`, which lies outside the letter range, so the present result is 0. With the new code the key maps to '[' (0x5B), masking it with 0x1F gives 0x1B, and the US scan code of '[' is 0x1A, so the word is 0x1A1B. For Ctrl+6 the present result is also 0, and the new word is 0x071E: scan code 0x07 for the 6 key and character 0x1E.

I split the work into two small mappings and one function that joins them. `control_key_character` turns a scancode into the unshifted US character of the key, and `control_character` turns that character into its control code. The scan code then comes from `scan_code_of_character`, as it does for letters now. Six complete words in a switch would be shorter, but they would repeat scan codes that the shared lookup already holds, and the letters would still need their own formula beside them.

Most of the control codes follow one rule. The low five bits of 'a' to 'z' are 1 to 26, which is exactly what `letter - 'a' + 1` computes today, and the low five bits of '[', '\' and ']' are 0x1B, 0x1C and 0x1D. The digits and the minus sign do not fit, because their control codes belong to the shifted characters '@', '^' and '_'. Those three therefore get explicit cases. Ctrl+C still gives scan code 0x2E with character 3, so its word stays 0x2E03.

The minus key needs a restriction. A PC gives 0x1F for Ctrl with that key whether or not Shift is held, but a window system may leave an unshifted Ctrl+Minus as an ordinary '-' and send it as text. If `sdl_key_word` also returned a word for it, one key press would probably put two keystrokes in the buffer. With Shift held the key stands for '_', whose control form is 0x1F and gives no text. I therefore return a word for this key only with Shift, and unshifted Ctrl+Minus stays at 0.

Ctrl+2 looks risky at first because its character code is 0, and 0 is also the answer for no keystroke. The complete word is 0x0300, though, so testing the whole word against 0 is safe. Console input delivers it as a zero byte followed by scan code 3, as it does for any extended key. The test for an unmapped key has to look at the US character and not at the control character, because for the 2 key the control character is 0.

The Alt exclusion has to cover the new keys as well. On many non-US layouts AltGr types brackets and backslashes, and some systems report AltGr as Ctrl with Alt, so a control word there would compete with real text. Keys without a control character must still fall through to the keypad test. With Num Lock off, Ctrl with keypad 7 keeps giving Home, because the branch returns only when the word is not 0.

Two consequences are worth noting. Ctrl+[ gives character 0x1B, so code that reads only the character sees an Esc, as on a PC, but the word 0x1A1B differs from `keyWordEsc`, which is 0x011B. The conversion of leftover Esc words at the program's end probably passes it by, and that still has to be checked. The mapping also goes by key position on a US keyboard, as it already does for letters, so on another layout the key to press is the one in the US position.

A test should pin all six new words: 0x1A1B, 0x2B1C, 0x1B1D, 0x0300, 0x071E and 0x0C1F, the last with Ctrl and Shift. It should also check that Ctrl+Minus without Shift, Ctrl+1 and Ctrl+Alt+[ give 0. For letters, Ctrl+A and Ctrl+Z cover both ends of the range, with characters 1 and 0x1A. One case with Num Lock off and Ctrl held on keypad 7 guards the fall-through.

@@ -3,7 +3,8 @@
  * straight from its scancode and modifiers, while typed characters are built from UTF-8 text. A
  * zero word from the first route means that it has no keystroke for that key. The keypad's scan
  * codes link the two: passed along with the text, they keep a digit typed there distinct from the
- * same digit on the main row. Nothing is kept between calls.
+ * same digit on the main row. Ctrl with a key that has a control character takes the first route,
+ * since SDL sends no text for such a character. Nothing is kept between calls.
  */
 #include "hosts/sdl/keymap_sdl.h"
 
@@ -37,6 +38,54 @@
     default:
         return 0;
     }
+}
+
+// The character that a key types on a US keyboard without Shift, for the keys that form a control
+// character with Ctrl; 0 for any other key.
+uint8_t control_key_character(SDL_Scancode key) {
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>('a' + (key - SDL_SCANCODE_A));
+    switch (key) {
+    case SDL_SCANCODE_2:
+        return '2';
+    case SDL_SCANCODE_6:
+        return '6';
+    case SDL_SCANCODE_MINUS:
+        return '-';
+    case SDL_SCANCODE_LEFTBRACKET:
+        return '[';
+    case SDL_SCANCODE_BACKSLASH:
+        return '\\';
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The control character of a key named by control_key_character. The digits and the minus sign
+// stand for their shifted characters '@', '^' and '_'.
+uint8_t control_character(uint8_t typed) {
+    switch (typed) {
+    case '2':
+        return 0x00;
+    case '6':
+        return 0x1E;
+    case '-':
+        return 0x1F;
+    default:
+        return static_cast<uint8_t>(typed & 0x1F); // 'a' gives 1, '[' gives 0x1B
+    }
+}
+
+// The word of a key pressed with Ctrl, or 0 when the key has no control character. Ctrl+2 is
+// 0x0300: character 0, but not a zero word.
+uint16_t control_word(SDL_Scancode key, uint16_t modifiers) {
+    const uint8_t typed = control_key_character(key);
+    if (typed == 0) return 0;
+    // Ctrl+Minus without Shift may still arrive as the text "-", and would then count twice.
+    if (typed == '-' && !(modifiers & KMOD_SHIFT)) return 0;
+    return static_cast<uint16_t>((scan_code_of_character(typed) << 8) | control_character(typed));
 }
 
 } // namespace
@@ -81,13 +130,11 @@
     default:
         break;
     }
-    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z && (modifiers & KMOD_CTRL) &&
-        !(modifiers & KMOD_ALT)) {
-        // Ctrl with a letter types its control character (Ctrl+A is 1), which gives no text.
-        const uint8_t letter = static_cast<uint8_t>('a' + (key - SDL_SCANCODE_A));
-        // For Ctrl+C, letter is 'c': the low byte becomes 3 and the high byte the scan code looked
-        // up for 'c'.
-        return static_cast<uint16_t>((scan_code_of_character(letter) << 8) | (letter - 'a' + 1));
+    // Ctrl types control characters (Ctrl+A is 1), which give no text. Ctrl with Alt is left out,
+    // as AltGr may arrive that way and type a character of its own.
+    if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT)) {
+        const uint16_t word = control_word(key, modifiers);
+        if (word != 0) return word;
     }
     // Keys off the keypad reach this too, and the lookup gives them 0, as it does keypad 5.
     if (!(modifiers & KMOD_NUM)) return keypad_cursor_word(key);
